`ask_at` writes out the same handling of a failed result twice, once for the socket path and once for the answer to the question. Have that rule stated once, so the two steps cannot drift apart. Answers and recorded failures must stay the same.

`ask_at` has two steps that can fail: `control_socket_path` gives the path or a `PlatformError`, and `question` gives the answer or a `PlatformError`. After each step the present code runs the same block, which looks for the error with `std::get_if`, copies it into `failure` and returns `std::nullopt`. Most of the body is therefore this repeated block, and a change to how a failure is kept has to be made in both copies.

I put the rule into a small template, `value_or_failure`, placed just before `ask_at`. It takes a `std::variant<Value, PlatformError>` and returns a `std::optional<Value>`, storing the error in `failure` when there is one. A template is needed because the value type differs: it is a `std::string` for the path and whatever the question yields for the answer. I could instead let `ask_at` return a variant and leave its callers to record the error, but that would only move the repetition into them. `failure.reset()` stays at the top of `ask_at`, because the helper is used twice per question and should only ever set a failure.

The results stay the same. If the path step yields `PlatformError{"/run/x", "Permission denied"}`, both forms store that error, return `std::nullopt` and never call `question`. If the path is fine and the question yields `ControlAnswer::kBusy`, both return `kBusy` and leave `failure` empty.

The case to watch is a question whose own value is a `std::optional<std::string>`, as with `ask_resident_status`. When no copy answers, the inner optional is empty but the outer one must still hold it, since an empty outer optional means failure. Returning `std::get<Value>` into `std::optional<Value>` keeps that distinction, just as `std::get<0>` does now. A test should pin down that a refused directory sets `failure()`, and that asking for the status when no copy listens gives none and leaves `failure()` empty.

@@ -455,6 +455,17 @@
 
 namespace {
 
+// The value in `result`; an error is kept in `failure` instead and gives none.
+template <typename Value>
+std::optional<Value> value_or_failure(std::variant<Value, PlatformError> result,
+                                      std::optional<PlatformError>& failure) {
+  if (auto* error = std::get_if<PlatformError>(&result)) {
+    failure = std::move(*error);
+    return std::nullopt;
+  }
+  return std::get<Value>(std::move(result));
+}
+
 // The answer `question` gets from the copy at the place's socket; a refused
 // directory or a failed exchange is kept in `failure` and gives none.
 template <typename Question>
@@ -463,17 +474,9 @@
     -> std::optional<std::variant_alternative_t<0, decltype(question(std::string()))>> {
   // Cleared first, so that `failure` describes the latest question and not an earlier one.
   failure.reset();
-  auto path = control_socket_path(place);
-  if (auto* error = std::get_if<PlatformError>(&path)) {
-    failure = *error;
-    return std::nullopt;
-  }
-  auto answer = question(std::get<std::string>(path));
-  if (auto* error = std::get_if<PlatformError>(&answer)) {
-    failure = *error;
-    return std::nullopt;
-  }
-  return std::get<0>(std::move(answer));
+  const auto path = value_or_failure(control_socket_path(place), failure);
+  if (!path) return std::nullopt;
+  return value_or_failure(question(*path), failure);
 }
 
 }  // namespace
